While a recorded .osc file is replayed, the value edits on the oscilloscope page show just one sample, the first one on the screen. To read the numbers behind a peak further right, the user has to move the track bar until that peak reaches the left edge, which pushes the rest of the plot away.

Holding the left mouse button on the picture should show the chosen file's values at the pointer, follow a drag and mark the place on the plot. Letting go should bring the first sample back. Live runs must behave as they do now.

Read_Files takes one OSC_Sample from OSC_Read_Files and passes it to Show_Values. That sample is the first of the chosen slot at the bar's position, because Position is copied from the track bars just before. The plot draws a whole screen of samples, but the numbers belong to its left edge only. The picture control has no mouse handling in Connect_Page, where the only event filter goes onto the two file name edits.

Suppose the bar stands at 200, the plot starts at x = 55 and the time base gives 2 pixels per sample. The user sees a peak at x = 155, which is 100 pixels into the plot, so index 50 and sample 250 of the file. With the present lines the edits show sample 200, and a press on the picture changes nothing. With the new lines the press computes index 50, reads sample 250 and shows its eight values, and the release shows sample 200 again.

I want the reading to last only as long as the button is held. A cursor that stays after a click would need a way to dismiss it and rules for what the edits mean after a slot change. With a held button the edits return to their usual meaning on release, so the rest of the page can go on assuming that they show the first sample.

The values have to come from the file and not from the traces. OSC_Set keeps only the y of each point, already scaled and held inside the plot, so a clipped peak would read wrong and the shifted channels would have to be converted back. OSC_Record_Reader gives the stored sample directly, and OSC_Sample_Values puts it in channel order, the same conversion that Read_Files uses. A press and a bar move to the same sample therefore show the same texts.

I open the reader anew for each new index instead of keeping it open during a drag. That costs one open and one 16-byte read per index, which is small next to the redraw, and it leaves no open file to look after if the record is replaced in the middle of a drag. Moves that stay on the same index return early, so they neither read nor draw.

For the index I divide the distance from OSC_Plot_Left by OSC_Px_Per_Sample, round it, and hold it between 0 and OSC_Capacity. OSC_Sample_X also holds sample positions, but its declaration does not say whether they count from the plot or from the picture, so I prefer the two quantities whose meaning is clear. Because of the clamp, a pointer left of the plot reads the first sample, and one right of it reads the last place on the screen. A drag that leaves the plot thus keeps working.

A record can end before the right edge of the screen. Seek or Read then gives nothing, and the edits are emptied, just as Read_Files leaves them empty when it has no sample. I prefer that to holding the pointer at the last sample, since numbers under a blank part of the plot would suggest data that is not there. For a 220-sample file with the bar at 200, index 10 shows sample 210, while index 50 shows empty edits.

The cursor works only when OSC_Replaying() is true and the chosen slot has its loaded flag. The first condition matters because a live run probably uses slot 1's flag as well, so the flag alone does not prove that a file is there. The second covers a user who has chosen the empty slot while the other one holds a record: the press then leaves the edits as they are. I also refuse to divide while OSC_Px_Per_Sample is not positive, which could be so before the time base is set.

The mark belongs in Page_Draw, painted after OSC_Draw, so a redraw for another reason during the hold keeps it. I cap its x at one pixel inside OSC_Plot_Right(), because the last index would otherwise land on the right edge. Moving or ending the cursor goes through OSC_Redraw, which draws the axes as well as the plot. That way no part of the old line survives even if it touched the frame, and it costs no more drawing than a bar move already does.

The cursor must also go when the screen beneath it changes. Read_Files shows a new first sample, so it resets Cursor_Index before its caller draws the plot. In OSC_Rebuild the branch without a record resets it too, so a live screen starts without a mark and a late release cannot overwrite live values. If the button is still held after such a reset, the next move simply starts the reading again, because the filter tests the held button and not the earlier state.

The filter is a class of its own beside Name_Edit_Press. It is created as a child of Edit_Filter, so it goes when that object is destroyed, which binding a new page already does by replacing it; the teardown on unbinding should do so too, and that has to be checked. It consumes presses and moves that the cursor used, and the release that ended one, while other mouse events continue as before. The second press of a double click counts as a press as well, since otherwise quick repeated presses would do nothing every other time.

If the page is hidden while the button is down, the release may never arrive. The filter therefore ends the reading on a Hide event too. Ending it when there is no cursor returns at once, so the ordinary hiding of the page neither reads a file nor draws.

Callers see no difference in the functions they use. OSC_Add_Sample_Draw and OSC_Show_Values keep their meaning, and the latter is declared to show live values only while no record is replayed, so an ECU answer should not overwrite the numbers under the pointer. With Cursor_Index at -1, Page_Draw makes exactly the drawing it makes today.

A test should attach a record whose engine speed equals the sample number, then send a press, a move and a release to Image_OSC. It should check the RPM edit at a middle index, at both clamped ends and past the end of a short record, and check that the release brings back the bar's sample. It should also compare the picture before the press and after the release, which must be identical. Finally, a press during a live run should leave edits and picture alone, and a bar move during a hold should show the new first sample without a mark.

@@ -15,10 +15,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -52,7 +55,12 @@
 std::vector<QMetaObject::Connection> Connections;
 std::unique_ptr<QObject> Edit_Filter;
 
+// The place on the screen that the pointer reads from a replayed record, counted in samples from
+// the left edge; -1 while the mouse button is up.
+int Cursor_Index = -1;
+
 const QColor Slot_Chosen(0x00, 0xFF, 0x00);
+const QColor Cursor_Colour(0x40, 0x40, 0x40);
 const QString Osc_Filter = QStringLiteral("oscilloscope files (*.osc)");
 
 // The order is the channel order: Show_View and Store_View match boxes and view flags by position
@@ -121,11 +129,20 @@
     return name.endsWith(QLatin1String(".osc"), Qt::CaseInsensitive) ? name.chopped(4) : name;
 }
 
-// Draws the plot only. After anything that changes the scales or wipes the picture, Page_Draw_Axes
-// must come first, since it fills the whole image white.
+// Draws the plot only, with the reading cursor over it while there is one. After anything that
+// changes the scales or wipes the picture, Page_Draw_Axes must come first, since it fills the
+// whole image white.
 void Page_Draw()
 {
-    OSC_Draw(Page->Image_OSC->Picture());
+    QImage& image = Page->Image_OSC->Picture();
+    OSC_Draw(image);
+    if (Cursor_Index >= 0) {
+        // The last index would fall on the plot's right edge, so the line is held inside.
+        const int x = std::min(OSC_Plot_Left + qRound(Cursor_Index * OSC_Px_Per_Sample), OSC_Plot_Right() - 1);
+        QPainter painter(&image);
+        painter.setPen(Cursor_Colour);
+        painter.drawLine(x, OSC_Plot_Top, x, OSC_Plot_Bottom() - 1);
+    }
     Page->Image_OSC->Picture_Changed();
 }
 
@@ -162,6 +179,8 @@
     // The axes wipe the old plot and the new one is left to the caller, so each call here is
     // followed by Page_Draw.
     Page_Draw_Axes();
+    // The edits show the first sample again, so a cursor on the former screen goes.
+    Cursor_Index = -1;
     // With no sample to show, the edits stay empty.
     if (shown)
         Show_Values(OSC_Sample_Values(*shown));
@@ -517,6 +536,75 @@
     }
 };
 
+// Shows the chosen slot's sample at a place on the screen, read from its file. The traces keep
+// only scaled points held inside the plot, so the values cannot be taken from them. Where the
+// record has ended the edits stay empty.
+void Show_Slot_Sample(int index)
+{
+    Close_Files();
+    const OSC_Slot_File& file = OSC_Slot_Files[OSC_File_Slot == 2 ? 1 : 0];
+    OSC_Record_Reader reader;
+    if (!reader.Open(file.Dir + QLatin1Char('/') + file.Name) || !reader.Seek(file.Position + index))
+        return;
+    if (const std::optional<OSC_Sample> shown = reader.Read())
+        Show_Values(OSC_Sample_Values(*shown));
+}
+
+// Puts the reading cursor at x of the picture; left or right of the plot it is held at that end.
+// False, with nothing changed, unless the chosen slot's record is being replayed.
+bool Plot_Cursor_To(int x)
+{
+    // A live run sets slot 1's loaded flag too, so the flag alone does not tell of a file.
+    const bool loaded = OSC_File_Slot == 2 ? OSC_File_2_Loaded : OSC_File_1_Loaded;
+    if (!OSC_Replaying() || !loaded || OSC_Px_Per_Sample <= 0)
+        return false;
+    const int index = std::clamp(qRound((x - OSC_Plot_Left) / OSC_Px_Per_Sample), 0, OSC_Capacity);
+    if (index != Cursor_Index) {
+        Cursor_Index = index;
+        Show_Slot_Sample(index);
+        OSC_Redraw();
+    }
+    return true;
+}
+
+// Takes the cursor away and shows the first sample again; false when there was no cursor.
+bool Plot_Cursor_End()
+{
+    if (Cursor_Index < 0)
+        return false;
+    Cursor_Index = -1;
+    Show_Slot_Sample(0);
+    OSC_Redraw();
+    return true;
+}
+
+// The left button held on the picture reads the replayed record under the pointer.
+class Plot_Press : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!Page)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            return mouse->buttons().testFlag(Qt::LeftButton) && Plot_Cursor_To(mouse->pos().x());
+        }
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && Plot_Cursor_End();
+        case QEvent::Hide:
+            // A picture hidden under the held button may never get the release.
+            Plot_Cursor_End();
+            return false;
+        default:
+            return false;
+        }
+    }
+};
+
 void Connect_Page()
 {
     Osc_View& v = *Page;
@@ -569,6 +657,9 @@
     Edit_Filter = std::make_unique<Name_Edit_Press>();
     v.Edit_OSC_FileName_1->installEventFilter(Edit_Filter.get());
     v.Edit_OSC_FileName_2->installEventFilter(Edit_Filter.get());
+    // A child of the edits' filter, so it goes together with it.
+    Cursor_Index = -1;
+    v.Image_OSC->installEventFilter(new Plot_Press(Edit_Filter.get()));
 }
 
 // Needs Page to still point at the old page, so it runs before the pointer is replaced.
@@ -649,6 +740,8 @@
     if (OSC_Replaying()) {
         Read_Files();
     } else {
+        // Without a record there is nothing for the cursor to read.
+        Cursor_Index = -1;
         OSC_Create_Sets();
         Page_Draw_Axes();
     }
